In the whole-journey test, the weights step types its new value into whichever page is already open when the weights screen has no "Levelling" tab. A missing tab should stop the test there and be named, so that a renamed tab is not mistaken for a fault in the weights.

ChangeAWeight loops over the tabs of sstabWeights and calls setCurrentIndex where the text equals "Levelling". Nothing records whether a tab matched. The next statement takes tabs.currentWidget() and looks for txtValue1 on it, so without a match the step selects the field on the page that was already open and types 0.0003 there. If that page has a txtValue1 too, the wrong weight is changed silently. Any later failure would then probably point at the saved weights or the adjusted results, not at the tab.

I want choosing a tab to be a step of its own, like the helper just above HostContent that chooses a radio button and checks it. ChooseTab finds the tab by its text, brings it to the front, checks the current index and returns the page. An EXPECT after the existing loop would report the missing tab, but the step would still type into the wrong page. An ASSERT would leave only the function it stands in, and it cannot be used in a helper that returns a reference. Control already throws std::runtime_error when a control is missing, so I do the same for a missing tab and include stdexcept for it.

Suppose the tabs are "Directions" and "Levelling", with index 0 open. The present loop moves to index 1 and the value goes into the levelling page; ChooseTab also selects index 1 and returns that same page. Now suppose the second tab is called "Heights". Today index 0 stays current and 0.0003 goes into txtValue1 of "Directions". With ChooseTab the test ends with "no tab Levelling on sstabWeights", and nothing is typed.

The loop selects the last of several tabs with the same text, while ChooseTab stops at the first. That matters only if two tabs are both called "Levelling", which is improbable on one screen. The comparison stays exact, so a tab that is found today is still found. The journey itself exercises the successful case, and I see no need for a separate test of the helper's failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -64,6 +65,19 @@
     // The click lands 8 pixels in, halfway down the control.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
     EXPECT_TRUE(control.isChecked()) << option;
+}
+
+// Brings the tab of a text to the front and returns its page.
+QWidget& ChooseTab(QWidget& screen, const char* tabs, const char* text) {
+    auto& control = Control<QTabWidget>(screen, tabs);
+    for (int i = 0; i < control.count(); ++i)
+        if (control.tabText(i) == QLatin1String(text)) {
+            control.setCurrentIndex(i);
+            EXPECT_EQ(control.currentIndex(), i) << text;
+            return *control.widget(i);
+        }
+    // The test ends here, so that nothing is typed into the page that happens to be open.
+    throw std::runtime_error("no tab " + std::string(text) + " on " + tabs);
 }
 
 std::string HostContent(const std::string& path) {
@@ -165,13 +179,8 @@
         Choose(input, "mnuObservationWeights");
         EXPECT_FALSE(input.isVisible());
         QWidget& weights = Screen("frmObsWeights");
-        auto& tabs = Control<QTabWidget>(weights, "sstabWeights");
-        // The tab is found by its text. If no tab is named "Levelling", the current tab stays
-        // selected.
-        for (int i = 0; i < tabs.count(); ++i)
-            if (tabs.tabText(i) == QLatin1String("Levelling"))
-                tabs.setCurrentIndex(i);
-        auto& value = Control<QLineEdit>(*tabs.currentWidget(), "txtValue1");
+        QWidget& levelling = ChooseTab(weights, "sstabWeights", "Levelling");
+        auto& value = Control<QLineEdit>(levelling, "txtValue1");
         // Selecting all first makes the typed value replace the old one.
         value.selectAll();
         QTest::keyClicks(&value, "0.0003");
